The two URLStream tests for the limit on unread bytes each carry their own code for building a large body and for reading the stream until it ends, and the copies have drifted apart. One compares the bytes it read but does not check the limit while draining. The other checks the limit, but its body is a single repeated letter and it only counts the remainder, so a repeated or misplaced piece would go unnoticed. Both tests should share one way of doing this and make the same checks: content, limit while draining, and no transfer left active.

The two tests at the end of this file exercise the same mechanism from two sides. In AStreamNobodyReadsHoldsThePeerBackAndLetsItGoAsItIsRead nobody reads, so the transfer stops near MAX_UNREAD. In AReaderWaitingForMoreThanTheBoundLetsAllOfItIn the reader announces a larger amount with awaiting(). Both need a body of several equal pieces, and both finish by reading the stream until it is disconnected and empty. Each does these two jobs with its own code.

The duplication matters because the copies check different things. The first test builds pieces of alternating letters and compares everything it reads with the body, but its draining loop never checks the number of unread bytes against the limit. The second test checks the unread count on every turn against MAX_UNREAD plus one piece, but its eight pieces all consist of the letter z, and the remainder is only summed into rest.

A concrete fault shows what the second test misses. The body has 8 pieces of 524288 bytes, and the first 3145728 bytes, which are exactly six pieces, go into entry. Suppose the stream delivered the seventh piece twice and lost the eighth. The loop would still add up 1048576 bytes, which equals 8 * 512 * 1024 - want, and the test would pass. The comparison of entry with a string of z characters is just as blind to pieces arriving in the wrong order.

With distinct letters the same fault becomes visible. The pieces are then a to h, entry must equal the first six of them, and the remainder must be one piece of g followed by one piece of h. The faulty delivery would give g twice, so the comparison with body.text.substr(want) fails. That comparison also covers the length, so the separate sum has no further purpose.

I put the body into a small struct, PiecedBody, that keeps the piece size, the pieces and the joined text together. The two tests need all three: the pieces go to the scripted answer, the text is what the reads must return, and the piece size enters the limits. A function returning only the vector would leave each test to join the text and to remember the size separately, which is part of what is repeated now.

The first test also rounds down to whole pieces twice, once for MAX_UNREAD and once for half of it. I give PiecedBody a wholePieces() member for that. With pieces of 100000 bytes and MAX_UNREAD at 524288, held is still 500000, and half of the bound, 262144, still rounds to 200000. The first read therefore still takes 300000 bytes, and the test still expects the stream to fill up to 500000 again after one turn of the loop.

The draining goes into the fixture as readToEnd(), because it needs both loop and http. It takes the stream as a parameter, since the tests own their streams as locals and attach listeners to them before loading. Moving the stream itself into the fixture would touch tests that have nothing to do with the limit, and the one that destroys its stream from a listener needs to own it anyway.

The two loops differ in order: the first reads and then turns the loop, the second turns the loop and then reads. I keep the second order. It preserves that test's first check, which looks at the unread count after a turn following the large read. For the first test it only means one more advance(0) before the first read of the drain. The stream is already full at that point and nothing has been read since the last turn, so that turn should change nothing.

The loop condition stays the same in substance: go on while the stream is connected or has bytes available. Both halves are needed, because an empty stream may still be waiting for its transfer, and a finished stream may still hold bytes. A transfer that never ends would keep this loop running, as it does in both present loops, and I leave that alone since neither test scripts such an answer.

The amount read per turn has to remain the caller's choice. The first test reads at most 250000 bytes, which is not a multiple of 100000, so its reads also end in the middle of a piece. The second takes everything there is on each turn. I make this the step parameter, and the second test passes the size of its whole body, which no unread count can exceed. Imposing 250000 on both would change how the second test lets its last piece in, and I see no reason to do that.

For the read itself I use readBytes() with the current length of the result as the offset, so the bytes append to one ByteArray. The second test's loop avoids calling readBytes() with a length of 0, because 0 means everything available. Here the length is the smaller of unread and step, so with a nonzero step it is 0 only when nothing is unread, and then everything available is also nothing. The special case can go. The first test drains with readUTFBytes() today; it still uses that call for its opening read of 300000 bytes, which spans several pieces.

The limit check moves into the shared loop, so the first test gains it. It must hold there as the program stands. The test already expects the stream to stop at 500000 bytes instead of taking a sixth piece, and the allowance is 524288 plus 100000, that is 624288. In the second test the expression gives the same value as now, 524288 plus 512 * 1024. The check that no transfer is active also moves to the end of readToEnd(), and the second test gains it. A transfer that has ended no longer counts as active in the scripted transport, so it should pass there as well.

Apart from the new code, the file needs only one include. std::min is already used here without a direct include of its header, and the shared loop relies on it, so I include algorithm explicitly. The comments that explain the letters, the loop condition and the one-piece allowance move to the shared code, where they describe both tests. What is specific to a test, such as why 250000 was chosen or how the 1048576 remaining bytes come about, stays next to that test.

After this, a failure in readToEnd() or in the comparison of what it returns points at one of three things: wrong bytes, too many unread bytes during the drain, or a transfer left behind. Each test keeps its particular expectations, namely heldBack() and the refill to held in the first, and the range between want and want + MAX_UNREAD in the second. The production code is not involved, and the names of the tests do not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,44 @@
 
 namespace {
 
+// A body sent in equal pieces. Neighbouring pieces use different letters, so a lost, repeated or
+// swapped piece shows up when the bytes read are compared with the text.
+struct PiecedBody {
+  PiecedBody(std::size_t count, std::size_t pieceSize) : piece(pieceSize) {
+    for (std::size_t i = 0; i < count; ++i) {
+      pieces.push_back(std::string(piece, static_cast<char>('a' + i % 26)));
+      text += pieces.back();
+    }
+  }
+  // The given number of bytes, rounded down to whole pieces.
+  std::size_t wholePieces(std::size_t bytes) const { return bytes / piece * piece; }
+
+  std::size_t piece;  // bytes in each piece
+  std::vector<std::string> pieces;
+  std::string text;  // all pieces joined
+};
+
 class URLStreamTest : public vorn::test::LoopTest {
  protected:
+  // Turns the loop and reads at most step bytes per turn, until the stream has ended and is empty.
+  // Returns the bytes read; the unread bytes must stay within the limit all the way.
+  std::string readToEnd(URLStream& stream, const PiecedBody& body, std::size_t step) {
+    ByteArray got;
+    do {
+      loop.advance(0);
+      const std::size_t unread = stream.bytesAvailable();
+      // The allowance of one piece covers a piece that is let in while the unread bytes are still
+      // below the bound.
+      EXPECT_LE(unread, URLStream::MAX_UNREAD + body.piece);
+      // The length is 0 only when nothing is unread; "everything available" is then nothing too.
+      stream.readBytes(got, got.length(), std::min(unread, step));
+      // Both conditions are needed: the stream may be empty while the transfer still runs, and it
+      // may be closed while bytes are still unread.
+    } while (stream.connected() || stream.bytesAvailable());
+    EXPECT_EQ(http.activeTransfers(), 0u);
+    return got.toString();
+  }
+
   ScriptedHttpTransport http;
 };
 
@@ -187,22 +224,14 @@
 }
 
 TEST_F(URLStreamTest, AStreamNobodyReadsHoldsThePeerBackAndLetsItGoAsItIsRead) {
-  const std::size_t piece = 100 * 1000;
-  std::vector<std::string> pieces;
-  std::string body;
-  for (int i = 0; i < 40; ++i) {
-    // Neighbouring pieces use different letters, so a lost, repeated or swapped piece shows up in
-    // the final comparison.
-    pieces.push_back(std::string(piece, static_cast<char>('a' + i % 26)));
-    body += pieces.back();
-  }
-  http.on("http://h/t", Answer::pieces(pieces));
+  const PiecedBody body(40, 100 * 1000);
+  http.on("http://h/t", Answer::pieces(body.pieces));
   URLStream stream;
   NetRecorder r(stream);
   stream.load(URLRequest("http://h/t"));
   loop.advance(100);
   // Up to the bound and not a piece more; the rest waits at the transport.
-  const std::size_t held = URLStream::MAX_UNREAD / piece * piece;
+  const std::size_t held = body.wholePieces(URLStream::MAX_UNREAD);
   // held is the bound rounded down to whole pieces. If the bound were 250000, it would be 200000.
   EXPECT_EQ(stream.bytesAvailable(), held);
   EXPECT_TRUE(stream.heldBack());
@@ -211,27 +240,20 @@
   EXPECT_EQ(r.log.back().rfind("progress", 0), 0u) << "not complete";
 
   // Read down to half of the bound: the transfer goes on, to the bound again.
-  std::string got = stream.readUTFBytes(held - URLStream::MAX_UNREAD / 2 / piece * piece);
+  std::string got = stream.readUTFBytes(held - body.wholePieces(URLStream::MAX_UNREAD / 2));
   // The read above leaves half of the bound, rounded down to whole pieces. With a bound of 250000
   // that keeps 100000 of the 200000 held bytes, and one more piece then fits.
   loop.advance(0);
   EXPECT_EQ(stream.bytesAvailable(), held);
-  // Both conditions are needed: the stream may be empty while the transfer still runs, and it may
-  // be closed while bytes are still unread.
-  while (stream.connected() || stream.bytesAvailable()) {
-    // 250000 is not a multiple of the piece size, so reads also end in the middle of a piece. The
-    // explicit type is needed because the two arguments of min() differ in type.
-    got += stream.readUTFBytes(std::min<std::size_t>(stream.bytesAvailable(), 250 * 1000));
-    loop.advance(0);
-  }
-  EXPECT_EQ(got, body);
+  // 250000 is not a multiple of the piece size, so reads also end in the middle of a piece.
+  got += readToEnd(stream, body, 250 * 1000);
+  EXPECT_EQ(got, body.text);
   EXPECT_EQ(r.log.back(), "complete");
-  EXPECT_EQ(http.activeTransfers(), 0u);
 }
 
 TEST_F(URLStreamTest, AReaderWaitingForMoreThanTheBoundLetsAllOfItIn) {
-  std::vector<std::string> pieces(8, std::string(512 * 1024, 'z'));
-  http.on("http://h/t", Answer::pieces(pieces));
+  const PiecedBody body(8, 512 * 1024);
+  http.on("http://h/t", Answer::pieces(body.pieces));
   URLStream stream;
   const std::size_t want = 3 * 1024 * 1024;
   // The amount is announced at "open", before the first piece, so that the transfer is not held
@@ -244,22 +266,8 @@
   EXPECT_LE(stream.bytesAvailable(), want + URLStream::MAX_UNREAD);
   ByteArray entry;
   stream.readBytes(entry, 0, want);
-  EXPECT_EQ(entry.toString(), std::string(want, 'z'));
-  // The rest comes as it is read.
-  std::size_t rest = 0;
-  do {
-    loop.advance(0);
-    const std::size_t n = stream.bytesAvailable();
-    // The allowance of one piece covers a piece that is let in while the unread bytes are still
-    // below the bound.
-    EXPECT_LE(n, URLStream::MAX_UNREAD + 512 * 1024);
-    ByteArray more;
-    // An empty stream is skipped because a length of 0 asks readBytes() for everything available
-    // and not for nothing.
-    if (n) stream.readBytes(more, 0, n);
-    rest += n;
-  } while (stream.connected() || stream.bytesAvailable());
-  // 8 pieces of 524288 bytes make 4194304; less the 3145728 already read, 1048576 must come
-  // through this loop.
-  EXPECT_EQ(rest, 8 * 512 * 1024 - want);
-}
+  EXPECT_EQ(entry.toString(), body.text.substr(0, want));
+  // The rest comes as it is read. 8 pieces of 524288 bytes make 4194304; less the 3145728 already
+  // read, 1048576 must still come. With the whole body as the step, each turn takes all there is.
+  EXPECT_EQ(readToEnd(stream, body, body.text.size()), body.text.substr(want));
+}
